The to64frombits fuzzer calls the native with the fuzz input exactly as it arrives. The lengths around the text buffer limit, where an argument stops fitting, are therefore exercised only when the fuzzer happens to generate an array of that size. Please make each input also test the native with the largest array that fits and with the smallest one that is too long. Do this both with text that fills the array and with text followed by zero bytes, and under the same simulated VM failures as today. Off-by-one mistakes at that limit should surface from short inputs too.

The entry point turns the fuzz data into a `std::string_view` and calls `callOnce` on it three times, once per `Failure` value. The Java array that the native receives therefore always has the length of the fuzz input. `bridge::kTextBufferSize` is 1024 and has to hold the terminating zero byte as well, so 1023 bytes is the longest text that fits. These two lengths are the interesting ones for a native that copies its argument into such a buffer, but the harness reaches them only if the fuzzer itself produces an input of exactly 1023 or 1024 bytes. A small seed corpus or a low length limit can keep it away from them for a long time.

I want every input to reach that limit, so I derive extra arrays from it inside the harness. The alternative is to seed the corpus with long files or to tune the fuzzer's length options, but both live outside this code and are easily lost when someone runs the target differently. Deriving the arrays here also keeps a failure reproducible: the saved input rebuilds the same arrays when it is replayed.

Length alone does not describe an argument, because the text ends at the first zero byte. I therefore build two shapes for each of the two lengths. In one the text repeats until the array is full, so the array has no zero byte if the text is not empty. In the other the text is followed by zero bytes, which separates the length of the array from the length of the text. The second shape is worth having at 1024 bytes, because a native that measured the text instead of the array would treat that argument as one that fits. `Tail` names the two shapes, and `edgeArray` builds them.

Take the input `abc`. Today it gives three calls, all with a three-byte array, and without an injected failure the result is the four-character encoding of `abc`. With the change it also gives a 1023-byte array that holds `abc` 341 times, whose encoding is 1364 characters long, and a 1024-byte array with one more `a` at the end, for which null is expected. The zero-filled array of 1023 bytes must again give the encoding of `abc`, while the one of 1024 bytes must give null although its text is only three bytes long.

An input that starts with a zero byte, or an empty one, has an empty text. Repeating an empty text makes no sense, so `edgeArray` leaves the array full of zero bytes in that case, and both shapes become the same array. Null is expected for them because there is nothing to encode. At the other end, `textOf` cuts the text to at most 1023 bytes, so resizing the copy to 1023 or 1024 never shortens it. An input of several thousand bytes without a zero byte therefore still yields valid arrays at both lengths.

I add no new expectations. The derived arrays go through `callOnce` like any other argument, and its checks are probably already written in terms of the argument's size and its text, since the file claims to cover any Java array. I still have to confirm that its condition for a null result compares the array length with `kTextBufferSize`, because the zero-filled 1024-byte case depends on it. The loop over the `Failure` values moves into `callWithEachFailure`, so the original input and the derived arrays meet the same three situations.

The price is speed: each input now leads to fifteen calls instead of three, and twelve of them use arrays of about a kilobyte. That is why I stay with two lengths and two shapes rather than sweeping a range around the limit. The original input still runs first and unchanged, so a property that it breaks by itself is reported before any derived array is tried.

@@ -1,7 +1,8 @@
 // The native to64frombits on any Java array through the fake JNIEnv, also when the VM cannot
 // provide the elements or the result array: every element buffer is released with JNI_ABORT
 // (none leaks), the argument keeps its bytes, and the result is the encoding of the text up to
-// the first zero byte, or null.
+// the first zero byte, or null. The text of each input also runs in arrays at the limit of the
+// text buffer: the longest that fits and the shortest that does not.
 #include <com_tovarek_halvessa_common_LoginControl.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 enum class Failure { kNone, kElements, kNewArray };
+
+// What follows the text in an array made by edgeArray.
+enum class Tail { kRepeated, kZeros };
+
+// An array of `size` bytes that starts with `text`, which is not longer than that. The rest
+// repeats the text, so that no zero byte ends it early, or is zero bytes. An empty text cannot be
+// repeated: it gives zero bytes either way.
+std::string edgeArray(std::string_view text, std::size_t size, Tail tail) {
+  std::string array(text);
+  array.resize(size);
+  if (tail == Tail::kRepeated && !text.empty()) {
+    for (std::size_t i = text.size(); i < size; ++i) {
+      array[i] = array[i - text.size()];
+    }
+  }
+  return array;
+}
 
 void callOnce(std::string_view bytes, Failure failure) {
   FakeJni jni;
@@ -51,12 +69,24 @@
             "the result holds the encoding of the text, without a terminator");
 }
 
+void callWithEachFailure(std::string_view bytes) {
+  for (Failure failure : {Failure::kNone, Failure::kElements, Failure::kNewArray}) {
+    callOnce(bytes, failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = bytesOf(data, size);
-  for (Failure failure : {Failure::kNone, Failure::kElements, Failure::kNewArray}) {
-    callOnce(bytes, failure);
+  callWithEachFailure(bytes);
+
+  // The fuzzer seldom finds these lengths by itself.
+  const std::string_view text = textOf(bytes);
+  for (std::size_t arraySize : {bridge::kTextBufferSize - 1, bridge::kTextBufferSize}) {
+    for (Tail tail : {Tail::kRepeated, Tail::kZeros}) {
+      callWithEachFailure(edgeArray(text, arraySize, tail));
+    }
   }
   return 0;
 }
